The window watch is tested by one long case in which every step inherits the state left by the step before. A failure early on can therefore blur or stop everything after it, and the case name describes only its first part. That single case also uses just one frame window, never replaces one live form with another, and ends the watch only after its form has gone. Please give each behaviour of the watch its own independent case, keep all present checks, and cover those three situations, so that a regression points at what broke.

The present case, ActivatingTheFrameBringsTheFormBack, is really a script. It checks GetPPTWnd, removes a watch that does not exist, sets the watch twice, registers a form, activates the frame, sends a restore, clears the form, registers it again, destroys it, ends the watch and finally tries a second dialog. All of that runs on one Frame and, for most of its length, on one QDialog, so each step starts from whatever the previous step left behind.

That has two costs. The ASSERT_EQ on GetPPTWnd aborts the whole case, so a fault in that lookup also hides the results for activation, restoring and forgetting the form. The EXPECT checks do carry on, but on a state that is already wrong: if the watch were never installed, the later expectations on the registered form, on activation and on restoring would all fail too, under a name that mentions only activation.

The shared state also hides gaps in coverage. When UnSubClassPPT is called near the end, form.reset() has already run, so the watch being removed holds no form. The dialog tried afterwards is registered when there is no watch to keep it. Nothing therefore checks that ending a watch which still has a live, minimised form stops that form from being brought back.

The header promises more than this script exercises. It says there is one watch per frame window, and that the form is kept with the watch of that frame window. With a single Frame in the case, an implementation that held one form for the whole process would satisfy every present check. Nor is a live form ever replaced by another one: the script only goes from the form to nullptr and back to the same form.

I want one case per behaviour, all starting from the same small setup. A fixture suits this better than a free helper function, because its members can be called frame and form, exactly the names the present statements use. Most of the existing checks can then stay word for word, which makes it easy to confirm that none is lost or weakened. A struct created inside each case would work too, but it would force a prefix onto every one of those lines.

The fixture cannot simply be called SubClassPPT. The tests sit in an unnamed namespace inside authoring, and a class of that name there would be found before the function authoring::SubClassPPT, so the calls would no longer mean the function. I therefore use SubClassPPTTest and say why in its comment. The suite name changes as a result. A run that filters on the exact old name would have to be adjusted; whether any build script does so still has to be checked.

Most cases need a watched frame whose form is set and minimised, so the fixture offers WatchMinimizedForm for that. I do not put this into the constructor, because the case about the number of watches has to begin with an unwatched frame, in order to show that UnSubClassPPT without a watch changes nothing. The form is declared after the frame and is therefore destroyed first, the same order the local variables have today.

The case for one watch per frame keeps the findChildren count of 1 and gains two checks. IsSubClassedPPT must still answer false after the removal that had nothing to remove, and a further SubClassPPT call made once the form is registered must leave SubclassedForm equal to form.get(). The second check matters because the header says that a second call keeps the first watch. A version that quietly swapped the watch for a fresh one would still leave one child object, but it would lose the form.

The end of the watch shows the difference most clearly. Suppose UnSubClassPPT made IsSubClassedPPT answer false but left the old event filter active. Under the present lines the filter's form is already gone, other is not registered with it, and the activation leaves other minimised, so the case passes. Under the new lines form is alive, registered and carries Qt::WindowMinimized when the watch ends. The leftover filter would clear that flag on the next SendActivate, and the EXPECT_TRUE on form would fail.

The case with two frames works in a similar way. After WatchMinimizedForm, a second Frame is watched and SubclassedForm(&second) must be nullptr; a form shared by the whole process would give form.get() there instead. Then second gets a dialog of its own, and activating second must restore that dialog while form stays minimised. Finally, UnSubClassPPT(&second) must leave the first frame watched, and activating the first frame must still bring form back.

For replacement I register a second minimised dialog, next, on the frame and activate it. The expected result is that next loses Qt::WindowMinimized and form keeps it, since the header describes the subclassed form as the one dialog the watch restores. I considered also destroying the former form and asking whether next is still registered. I leave that out, because it probes how the watch tracks lifetimes more than what the header states.

I also leave out state changes that are not a restore, such as an event whose old state was not minimised. The header speaks only of activation and of restoring from the task bar, and I prefer expectations that follow directly from it. The new cases send their events synchronously, through the existing SendActivate or QApplication::sendEvent directly, so they need no event loop and no further include. Only the tests change; the watch itself behaves as before, and every expectation in the old script has a place in one of the new cases.

@@ -27,15 +27,29 @@
   QApplication::sendEvent(frame, &activate);
 }
 
-TEST(SubClassPPT, ActivatingTheFrameBringsTheFormBack) {
+// One frame window, not watched yet, and one dialog, fresh for each case. The name carries a
+// suffix because a class named SubClassPPT would hide the function.
+class SubClassPPTTest : public testing::Test {
+ protected:
+  // Where most cases start: the frame watched, its form set and minimised.
+  void WatchMinimizedForm() {
+    SubClassPPT(&frame);
+    SetSubclassedForm(&frame, form.get());
+    form->setWindowState(Qt::WindowMinimized);
+  }
+
   Frame frame;
+  std::unique_ptr<QDialog> form = std::make_unique<QDialog>();
+};
+
+TEST_F(SubClassPPTTest, KeepsOneWatchPerFrame) {
   Host host;
   host.window = &frame;
   ASSERT_EQ(GetPPTWnd(host), &frame);
-  auto form = std::make_unique<QDialog>();
   form->setWindowTitle("Slide Properties");
 
   UnSubClassPPT(&frame);  // without a watch: nothing
+  EXPECT_FALSE(IsSubClassedPPT(&frame));
   SubClassPPT(GetPPTWnd(host));
   SubClassPPT(&frame);  // a second call keeps the one in force
   // The watch is a named child object of the frame; finding exactly one shows that the second call
@@ -43,39 +57,83 @@
   EXPECT_EQ(frame.findChildren<QObject*>("plxSubClassPPT").size(), 1);
   SetSubclassedForm(&frame, form.get());
   EXPECT_EQ(SubclassedForm(&frame), form.get());
+  SubClassPPT(&frame);  // the watch in force keeps its form too
+  EXPECT_EQ(SubclassedForm(&frame), form.get());
+}
 
-  form->setWindowState(Qt::WindowMinimized);
+TEST_F(SubClassPPTTest, ActivatingTheFrameBringsTheFormBack) {
+  WatchMinimizedForm();
   SendActivate(&frame);
   EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+}
 
-  // Restored from minimised.
-  form->setWindowState(Qt::WindowMinimized);
+TEST_F(SubClassPPTTest, RestoringTheFrameBringsTheFormBack) {
+  WatchMinimizedForm();
   // The event carries the old state. The frame itself is not minimised, so an old state of
   // minimised reads as a restore.
   QWindowStateChangeEvent restored(Qt::WindowMinimized);
   QApplication::sendEvent(&frame, &restored);
   EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+}
 
-  // No form: the watch does nothing; a form that went away is forgotten.
+TEST_F(SubClassPPTTest, WithoutAFormTheWatchDoesNothing) {
+  WatchMinimizedForm();
   SetSubclassedForm(&frame, nullptr);
-  form->setWindowState(Qt::WindowMinimized);
+  EXPECT_EQ(SubclassedForm(&frame), nullptr);
   SendActivate(&frame);
   EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
-  SetSubclassedForm(&frame, form.get());
+}
+
+TEST_F(SubClassPPTTest, OnlyTheLatestFormIsBroughtBack) {
+  WatchMinimizedForm();
+  QDialog next;
+  next.setWindowState(Qt::WindowMinimized);
+  SetSubclassedForm(&frame, &next);
+  SendActivate(&frame);
+  EXPECT_FALSE(next.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(SubClassPPTTest, AFormThatWentAwayIsForgotten) {
+  WatchMinimizedForm();
   // The form is destroyed while still registered; the watch must then answer null and not keep a
   // dangling pointer for the next activation.
   form.reset();
   EXPECT_EQ(SubclassedForm(&frame), nullptr);
   SendActivate(&frame);  // no crash
+}
 
+TEST_F(SubClassPPTTest, AnEndedWatchLeavesFormsAlone) {
+  WatchMinimizedForm();
   UnSubClassPPT(&frame);
   EXPECT_FALSE(IsSubClassedPPT(&frame));
+  EXPECT_EQ(SubclassedForm(&frame), nullptr);
+  SendActivate(&frame);
+  EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
   auto other = std::make_unique<QDialog>();
   SetSubclassedForm(&frame, other.get());  // no watch: not kept
   other->setWindowState(Qt::WindowMinimized);
   SendActivate(&frame);
   EXPECT_TRUE(other->windowState() & Qt::WindowMinimized);
   SubClassPPT(nullptr);  // passed over
+}
+
+TEST_F(SubClassPPTTest, EachFrameHasItsOwnWatchAndForm) {
+  WatchMinimizedForm();
+  Frame second;
+  SubClassPPT(&second);
+  EXPECT_EQ(SubclassedForm(&second), nullptr);
+  QDialog secondForm;
+  secondForm.setWindowState(Qt::WindowMinimized);
+  SetSubclassedForm(&second, &secondForm);
+  SendActivate(&second);
+  EXPECT_FALSE(secondForm.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
+
+  UnSubClassPPT(&second);  // the first frame's watch goes on
+  EXPECT_TRUE(IsSubClassedPPT(&frame));
+  SendActivate(&frame);
+  EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
 }
 
 TEST(LockPPTWindow, LocksAndUnlocksTheMainWindow) {
